The command-line tests overlook stray files. In the table of statuses and messages, a case that expects no output file checks only the status and the message. A case that expects one looks only at that file and its temporary name. A run could therefore drop a report under another name, or alter an input, and still pass. The test for a failed run over an existing output has the same gap for files beside that output. Both tests should fail when a run leaves anything in its scratch folder but the expected files, or changes a file already there.

In the table loop, what a run does to the disk is examined only inside `if (!test.written.empty())`. There the test asks that the file named by `written` is not empty and that the same name with `.quenview-part` does not exist. When `written` is empty, the block is skipped and only the status and message are tested. After the loop, one separate check looks for `unknown.json`, so a single failing run has its default name covered. An empty `written` ought to mean that the run makes no file, but the loop never tests that.

The logic also trusts the expected file too readily. `readBytes(test.written)` shows that a non-empty file stands there after the run, not that this run made it. If an earlier case had left a file of that name by mistake, the later case would accept it as its own output. The failed-run test is narrower still: it asks for status 5 and for the old three bytes in `output`, and says nothing about the rest of the folder.

Take a case with status 5 and an empty `written`, and suppose the program wrongly leaves `board.html` before it fails. Under the present lines the status and message match, the block is skipped and the case passes. With the new lines, `expected` is the folder as it was before the run, `filesIn(folder)` afterwards has the extra key `board.html`, and the comparison fails under the trace line of that case. A correct run leaves the two maps equal.

Now take a case whose `written` is `board.json` in the scratch folder. At present a second file, say `board.html`, goes unnoticed as long as `board.json` has content and `board.json.quenview-part` is absent. With the new lines, `board.json` is added to `expected` with the bytes just read, so it is the one addition allowed, and `board.html` makes the comparison fail. The result of `emplace` is checked too: if `board.json` was already in the folder before the run, `second` is false and the case fails.

I could add more `exists` checks in the style of the one for `unknown.json`, but each would cover only a name that somebody thought of. Comparing the folder before and after needs no such guess. I compare bytes and not just names, because a run that damages one of its inputs leaves the list of names unchanged. I take the snapshot anew for each case instead of once before the loop, so that one stray file fails the case that made it and not every case after it.

`filesIn` gets the directory from `folder.file("")`, which `ScratchFolder` answers as its own path with an empty last part, so the test helpers in the other header can stay as they are. The keys are bare file names, which keeps path separators out of the comparison. The function reads every entry, and opening a pipe for reading would wait for a writer, so its comment says that the folder must hold no pipe. The two tests that call it have no reason to make one. The only new header is `<map>`.

In the failed-run test I leave both existing checks and add that the folder holds `report.json` and nothing else. Its content is already pinned to the old bytes on the line before, so the new check can take those bytes from `output` and concentrate on neighbours such as a leftover temporary file. The `.quenview-part` and `unknown.json` checks in the table test also stay. The folder comparison overlaps them, but they name the likely mistake directly when they fail.

These expectations should hold for the program as it stands. `runQuenview` is documented to send the report to a file or to `out`, and messages to `err`, so a run has no other file to leave behind. That a run which cannot read its input has removed or never begun its temporary file is probably so, and running the tests has to confirm it. A file dropped outside the scratch folder, for example in the working directory, remains beyond what these checks can see.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +44,19 @@
     std::ostringstream err;
     const int status = runQuenview(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The files of a folder by name, each with its bytes.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Reads every file of the scratch folder, so that a test can tell which files a run made or
+// changed. The folder must hold no pipe, since opening one to read waits for a writer.
+FolderFiles filesIn(const ScratchFolder& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.file(""))) {
+        files.emplace(entry.path().filename().string(), readBytes(entry.path().string()));
+    }
+    return files;
 }
 
 TEST(QuenviewCommandLine, StatusesAndMessages) {
@@ -94,6 +108,8 @@
         // The arguments joined into one line label each case in a failure message.
         for (const std::string& arg : test.args) line += arg + " ";
         SCOPED_TRACE(line);
+        // Taken anew for each case, so that a stray file fails only the case that made it.
+        FolderFiles expected = filesIn(folder);
         const RunResult result = run(test.args);
         EXPECT_EQ(result.status, test.status);
         // Only a run that succeeds and has a message, here -h, is checked on its standard output.
@@ -104,11 +120,20 @@
                   std::string::npos)
             << result.err;
         if (!test.written.empty()) {
-            EXPECT_FALSE(readBytes(test.written).empty());
+            const std::vector<std::uint8_t> report = readBytes(test.written);
+            EXPECT_FALSE(report.empty());
             // The report is written to this temporary name first and then put in the output's
             // place, so none may be left behind.
             EXPECT_FALSE(std::filesystem::exists(test.written + ".quenview-part"));
+            // The file must come from this run: one that was there before would prove nothing.
+            const std::string writtenName =
+                std::filesystem::path(test.written).filename().string();
+            EXPECT_TRUE(expected.emplace(writtenName, report).second)
+                << writtenName << " was there before the run";
         }
+        // Apart from that file the folder is as it was: no other file is made, whatever its name,
+        // and the inputs keep their bytes.
+        EXPECT_EQ(filesIn(folder), expected);
     }
     // The run that fails on the unknown device leaves no report at its default name.
     EXPECT_FALSE(std::filesystem::exists(folder.file("unknown.json")));
@@ -124,6 +149,8 @@
         run({"--json", "-o", output, examplePath("satt3.bin"), folder.file("gone.bin")});
     EXPECT_EQ(result.status, 5);
     EXPECT_EQ(readBytes(output), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    // Nothing stands beside it either, such as the temporary file of a report that was begun.
+    EXPECT_EQ(filesIn(folder), (FolderFiles{{"report.json", readBytes(output)}}));
 }
 
 // The program writes one input block by block as it decodes them: its file,
